The gallery is the place to look at the skin controls, but it can only show buttons and sliders in their enabled state. Their disabled look, and what a disabled slider does when tapped, cannot be checked by pen or in a screenshot. Let the user disable and enable the buttons and the sliders separately from the window's popup menu, and let a `--disabled` option start the gallery with both disabled, so that `--screenshot` can capture it. Exit must stay usable, a tap on a disabled slider should be reported in the status label, and the dialog galleries are unaffected.

The gallery exists so that somebody can see and touch the skin controls, yet one whole state of them is missing. Nothing in the window's popup menu, in the command handling or on the command line leads to a disabled control. The menu offers the next page of the label and the exit, and the handler reports taps, slider positions and list events. Both control classes have an `Enable` method and a separate disabled appearance, so this is a gap in the gallery and not in the toolkit.

The sliders make the gap more interesting than a different colour. `CColorSlider` documents that a hold, a double tap or any tap while disabled posts the hold command instead of the normal one, and that a hold command of 0 means none. `OnCommand` has a branch for the slider commands starting at `kSliderFirst` and nothing for a slider's hold command. Even if a slider were disabled, a tap on it would therefore leave no trace in the status label.

I want two ways in. By pen, the popup menu is the natural place, because it already acts on the window as a whole and needs no room in the layout. For headless use a menu is no help, since a screenshot run ends without anybody touching the window, so the same state has to be reachable from the command line. `--disabled` is a plain flag like `--select-list`, and it combines with `--screenshot` in any order as long as each value follows its own option.

I keep buttons and sliders as two separate menu items. Seeing disabled sliders next to enabled buttons is useful when judging a set of colours, and the two kinds also differ in what has to happen when they change. A single switch would be a little shorter, but it would hide that comparison. On the command line one flag for both is enough, because a picture should show as much of the disabled state as possible.

The Exit button must not be disabled with the others. The window is created as a popup, so it probably has no caption with a close button, and a gallery whose own exit does not react would be annoying on a device. `EnableButtons` therefore goes over `symbols_`, `hold_` and `question_` and leaves `exit_` alone, with a comment that gives the reason. The list box and the labels stay as they are too, since `CColorListBox` and `CColorStatic` declare no `Enable`.

For the sliders I give each one a hold command only while it is disabled, and set it back to 0 when it is enabled again. Setting a permanent hold command would be simpler, but then a hold on an enabled slider would start to post something new, and the gallery would behave differently for people who never touch the new items. The numbers run from `kSliderDisabledFirst`, 2111, to 2114. That run lies outside 2001 to 2019 and 2101 to 2104, and the comment above the enum has to name it as a third reserved run.

Two examples show the effect in `OnCommand`. Command 2103 with the third slider at 60 gives "Slider 3 at 60" today and still does, because its branch is untouched and comes first. Command 2112 matches neither run today, so it goes into the switch. With the new branch it lies between 2111 and 2114, the subtraction gives 1, and the label reads "Slider 2 is disabled". The slider branch ends before 2105, so the two runs cannot be confused.

The menu items should say what they will do, so their text depends on the current state: "Disable the buttons" while they are enabled and "Enable the buttons" afterwards. `CColorButton` has an `IsEnabled`, but `CColorSlider` declares no such query, so I cannot ask the controls uniformly. Two members, `buttonsEnabled_` and `slidersEnabled_`, both starting at TRUE, hold the state for both kinds. Only `EnableButtons` and `EnableSliders` write them, which keeps them in step with the controls. The popup menu is built anew at each opening, so its texts cannot go stale.

In the handler the toggle comes before the text is chosen, so the label tells the state just reached: after the first use of the item it reads "The buttons are disabled". Both cases leave the switch with `break`, as the ones that report something do. `EnableButtons` and `EnableSliders` also invalidate the window. `Enable` may well do that itself for a hosted control, but I have not confirmed it, and one more invalidation of the same window is harmless.

At start-up the flag is applied at the end of `Build`, after the controls have been added to `m_drawables`, so their setup is complete by then. The label gets "Buttons and sliders disabled", which makes a saved picture explain itself. Without the flag none of these calls is made, so the default window should look just as it does now. The comment on the command line variables says that `InitInstance` reads them, and that is no longer true for all of them, because `Build` reads `g_disabled`.

The flag has no meaning for `--select-list` and `--folder-tree`, which show dialogs instead of this window. I ignore it there and say so in the comment at the top. Rejecting the combination would be stricter than the rest of the parsing, which already ignores arguments it does not know.

A check should run the gallery with `--disabled --screenshot PATH` and compare the picture with one taken without the flag: the symbols, the two buttons and the sliders should differ, while Exit should look the same. By pen, disabling the sliders and tapping the second one should give "Slider 2 is disabled", and enabling them again should bring back the position reports. It should also be checked that a disabled button posts nothing on a tap, which is probably what `CColorButton` does.

@@ -3,6 +3,10 @@
 // sliders in four directions, a paged label, a button to hold and one that
 // asks a question. Usable by pen in the SDL window (VELL_DISPLAY=sdl) or
 // headless; with --screenshot PATH it saves the screen and ends.
+//
+// --disabled starts with the sliders and the buttons other than Exit disabled;
+// the window's popup menu disables and enables either kind at any time. The
+// dialog galleries below ignore it.
 //
 // --select-list [--skin PATH.vps|PATH.vpz] shows the skinned choice dialog
 // instead (the built-in skin without --skin); --folder-tree FOLDER the
@@ -26,24 +30,29 @@
 
 namespace {
 
-// main fills these four from the command line before AfxRun starts, and InitInstance reads them.
-// The pointers refer to argv, which lives as long as the program.
+// main fills these five from the command line before AfxRun starts. GalleryFrame::Build reads
+// g_disabled, InitInstance the others. The pointers refer to argv, which lives as long as the
+// program.
 const char* g_screenshot = nullptr;
 bool g_selectList = false;
+bool g_disabled = false;
 const char* g_skin = nullptr;
 const char* g_folderTree = nullptr;
 
-// The symbols and sliders use runs of consecutive numbers: Build adds the index to the first one,
-// and OnCommand subtracts it again. The other numbers must stay outside 2001 to 2019 and 2101 to
-// 2104.
+// The symbols and sliders use runs of consecutive numbers: the index is added to the first one when
+// the command is set, and OnCommand subtracts it again. The other numbers must stay outside 2001 to
+// 2019, 2101 to 2104 and 2111 to 2114.
 enum : int {
-    kSymbolFirst = 2001,  // ... 2019
-    kSliderFirst = 2101,  // ... 2104
+    kSymbolFirst = 2001,          // ... 2019
+    kSliderFirst = 2101,          // ... 2104
+    kSliderDisabledFirst = 2111,  // ... 2114, a tap on a disabled slider
     kHoldTap = 2201,
     kHoldHeld = 2202,
     kQuestion = 2203,
     kNextPage = 2204,
     kExit = 2205,
+    kToggleButtons = 2206,
+    kToggleSliders = 2207,
     kMenuPlay = 2301,
     kMenuRemove = 2302,
 };
@@ -168,6 +177,31 @@
         m_drawables.Add(&status_);
         m_drawables.Add(&page_);
         m_drawables.Add(&background_);
+        if (g_disabled) {
+            EnableButtons(FALSE);
+            EnableSliders(FALSE);
+            status_.SetText(u"Buttons and sliders disabled", TRUE);
+        }
+        Invalidate(FALSE);
+    }
+
+    // Enables or disables the symbols and the buttons to hold and to ask. Exit always stays
+    // enabled, so that a tap can end the gallery in every state.
+    void EnableButtons(BOOL enable) {
+        buttonsEnabled_ = enable;
+        for (CColorButton& b : symbols_) b.Enable(enable);
+        for (CColorButton* b : {&hold_, &question_}) b->Enable(enable);
+        Invalidate(FALSE);
+    }
+
+    // Enables or disables the four sliders. A disabled slider posts its hold command at any tap.
+    // It has one only while it is disabled, so that holding an enabled slider posts nothing new.
+    void EnableSliders(BOOL enable) {
+        slidersEnabled_ = enable;
+        for (int i = 0; i < 4; ++i) {
+            sliders_[i].Enable(enable);
+            sliders_[i].SetHoldCommand(enable ? 0 : kSliderDisabledFirst + i);
+        }
         Invalidate(FALSE);
     }
 
@@ -178,6 +212,9 @@
         m_gestureStart = CPoint(-1, -1);
         HMENU m = CreatePopupMenu();
         AppendMenu(m, MF_STRING, kNextPage, u"Next page of the label");
+        // These two name what a tap on them does, so their texts depend on the present state.
+        AppendMenu(m, MF_STRING, kToggleButtons, buttonsEnabled_ ? u"Disable the buttons" : u"Enable the buttons");
+        AppendMenu(m, MF_STRING, kToggleSliders, slidersEnabled_ ? u"Disable the sliders" : u"Enable the sliders");
         AppendMenu(m, MF_STRING, kExit, u"Exit the gallery");
         POINT p = point;
         ClientToScreen(&p);
@@ -198,8 +235,19 @@
         } else if (id >= kSliderFirst && id < kSliderFirst + 4) {
             // Command 2103 reports slider 3 and reads the position from sliders_[2].
             text.Format(u"Slider %d at %d", id - kSliderFirst + 1, sliders_[id - kSliderFirst].GetPos());
+        } else if (id >= kSliderDisabledFirst && id < kSliderDisabledFirst + 4) {
+            text.Format(u"Slider %d is disabled", id - kSliderDisabledFirst + 1);
         } else {
             switch (id) {
+            // The state changes first, so the texts of these two tell the new one.
+            case kToggleButtons:
+                EnableButtons(!buttonsEnabled_);
+                text = buttonsEnabled_ ? u"The buttons are enabled" : u"The buttons are disabled";
+                break;
+            case kToggleSliders:
+                EnableSliders(!slidersEnabled_);
+                text = slidersEnabled_ ? u"The sliders are enabled" : u"The sliders are disabled";
+                break;
             // The row is the current position in the list, counted from 1, not the number in its
             // text: once row 3 is removed, the row reading "Track number 4" is reported as row 3.
             case ID_LIST_SELCHANGE: text.Format(u"Row %d selected", list_.GetCurSel() + 1); break;
@@ -239,6 +287,8 @@
     CColorListBox list_;
     CColorSlider sliders_[4];
     HMENU menu_ = nullptr;
+    // Written by EnableButtons and EnableSliders only; a slider cannot be asked for its state.
+    BOOL buttonsEnabled_ = TRUE, slidersEnabled_ = TRUE;
 };
 
 class GalleryApp : public CSkinApp {
@@ -295,6 +345,7 @@
         // over that value. A final "--skin" alone is ignored, as are unknown arguments.
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--select-list") == 0) g_selectList = true;
+        else if (std::strcmp(argv[i], "--disabled") == 0) g_disabled = true;
         else if (value && std::strcmp(argv[i], "--screenshot") == 0) g_screenshot = argv[++i];
         else if (value && std::strcmp(argv[i], "--skin") == 0) g_skin = argv[++i];
         else if (value && std::strcmp(argv[i], "--folder-tree") == 0) g_folderTree = argv[++i];
